The title page is awkward to maintain. Some box lines carry blanks counted by hand, so changing their wording pushes the closing star out of line, while a revision line that is too long silently loses its end. The two "not enough memory" messages also repeat the same wording in full.

Box lines should be written as their text alone, with the padding worked out for them, and a text too long for the box should be caught at build time. The line that ends in a blank after its star can stay as written. The shared wording of the memory messages should exist once. The printed report must not change.

The banner is an array of 23 strings, and those strings follow three different conventions. The `MERIDOLAN`, `FINITE ELEMENT` and `UNIVERSITY` lines are a literal plus `std::string(n, ' ')` with n chosen by hand as 38, 6 and 29. The date line has its blanks typed into the literal. The five revision lines go through the `revision` lambda, which resizes to 55 characters before it adds the star. Anyone who changes the wording must first work out which convention that line uses.

The hand-counted lines fail visibly. `"*   UNIVERSITY OF TRAVENIA"` is 26 characters, and 29 blanks bring it to 55, so its star lands in column 56. If the name grows by three characters and the 29 is left alone, the line becomes 59 wide and its star sticks out of the box. The date line has the same weakness, and it is the line most likely to change with a new version.

The revision lines fail quietly. `line.resize(55, ' ')` pads a short text, but it also cuts a long one. A revision text of 53 characters becomes 58 with its `"*   -"` prefix, so the last three characters vanish and the box still looks perfect. With texts of this form, those last characters would be part of the year. The comment above the lambda does say that lines are cut, but nothing tells the person who adds the line that it has happened.

I want one helper, `box_line`, that takes only the text and returns the finished line. It puts `"*   "` in front, pads with blanks to 55 characters and closes with a star. The width 56 becomes `kBoxWidth`, and the room for text follows from it as `kBoxText`, which is 51. The `revision` lambda is then unnecessary, because a revision line is an ordinary box line whose text starts with a dash. The date line is also ordinary, except that its text starts with one blank, since it is indented by four columns where the others are indented by three.

The length check belongs in the build. These texts are source literals, so their length is known to the compiler, and a run-time exception would only appear when the title page is first printed, inside somebody's analysis. Taking the text as `const char (&text)[N]` makes the length a template parameter, and a `static_assert` can compare it with `kBoxText`. N counts the terminating null character, so the comparison has to use `N - 1`. The 53-character revision text becomes 54 characters with its dash, which is above 51, so it stops the build where today it prints with its end missing. Keeping the lambda would not allow this, because it receives a `std::string` whose length the compiler cannot check.

One line should not go through the helper. The `PAVEMENTS` line has a blank after its closing star, and `box_line` always ends with the star. Normalising it would change the bytes of the report, which is not wanted here, and a flag for a single line would complicate the helper for little gain. I leave the literal exactly as it is and put a short comment above it, so that nobody later takes it for a line that was overlooked. The comment on `banner_format` should also stop promising a fixed character count for each line, because the width now belongs to the helper.

The second repetition is in `kMeshShort` and `kConturShort`. Both formats open with the same `***NOT ENOUGH MEMORY` line, and both print the needed total with `I10` in the same sentence. They differ in two places: the part in parentheses, and the closing line, which is either ` PROGRAM TERMINATED.` or ` THIS IS A WARNING.`. A correction to the shared sentence has to be made twice today. I build both from `shortage_format(part, outcome)`, so each format names just what is its own. The `static const Format` objects stay where they are, so each is still built once on the first call.

The wording of these messages matters beyond the printed page. `Report::message()` is documented as taking the last record that opens with asterisks, up to its `PROGRAM TERMINATED` line, so the three asterisks and that phrase must come out unchanged. The helper therefore keeps the double blank in `MEMORY  OF` and the leading blank before the outcome. With a mesh need of 2500000, the message still reads ` NEEDS TOTAL MEMORY  OF AT LEAST` followed by the number in ten columns, under the present lines and the new ones alike.

I considered merging the formats for the two memory totals as well, since they also look similar. They start with a different number of slashes, and each is a single short line, so a helper would need more explanation than it saves. They stay as they are. The signature of `TITLPG` does not change either. The control-record reader calls it to print the shortage message and stop, and the mesh input calls it for the normal title page, so both keep working without any adjustment.

A test should pin the printed bytes. The most useful one compares a whole title page with its expected text, including the blank after the star on the `PAVEMENTS` line, and checks that the star of the date line is in the same column as those above it. Two more cases should cover the shortage messages: a mesh need above `MEMLIM`, which prints the terminating text and ends the run, and a contouring need above `MAXCON` with `NCONT` not zero, which prints the warning and returns. The limit on the text length needs no run-time test, because a text that breaks it does not compile.

@@ -6,7 +6,9 @@
  */
 #include "driver/title.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/stop.h"
 
@@ -14,40 +16,48 @@
 
 namespace {
 
-// The boxed banner: a page throw, an empty line and 23 box lines, each 20X and a
-// 56-character box text.
+// The box of the banner: its width, the characters that open a text line, and the room that
+// leaves for the text before the closing star.
+constexpr std::size_t kBoxWidth = 56;
+constexpr std::string_view kBoxOpen = "*   ";
+constexpr std::size_t kBoxText = kBoxWidth - kBoxOpen.size() - 1;
+
+// One box line around `text`, filled with blanks up to its closing star. The texts are literals,
+// so one that is too long for the box does not compile; nothing is ever cut.
+template <std::size_t N>
+std::string box_line(const char (&text)[N]) {
+  static_assert(N - 1 <= kBoxText, "the text does not fit into the banner box");
+  std::string line = std::string(kBoxOpen) + text;
+  line.resize(kBoxWidth - 1, ' ');
+  return line + "*";
+}
+
+// The boxed banner: a page throw, an empty line and 23 box lines, each 20X and a box text.
 std::string banner_format() {
-  const std::string stars(56, '*');
-  const std::string empty = "*" + std::string(54, ' ') + "*";
-  // Every revision line is padded or cut to 55 characters before its closing star. For example, a
-  // 43-character text becomes 48 characters after the "*   -" prefix, then gets 7 spaces of
-  // padding.
-  auto revision = [](const std::string& text) {  // "*   -text ...   *", 56 wide
-    std::string line = "*   -" + text;
-    line.resize(55, ' ');
-    return line + "*";
-  };
+  const std::string stars(kBoxWidth, '*');
+  const std::string empty = "*" + std::string(kBoxWidth - 2, ' ') + "*";
   const std::string box[23] = {
       stars,
       empty,
       empty,
-      "*   MERIDOLAN    " + std::string(38, ' ') + "*",
+      box_line("MERIDOLAN"),
       empty,
       empty,
-      "*   FINITE ELEMENT ANALYSIS OF JOINTED CONCRETE  " + std::string(6, ' ') + "*",
+      box_line("FINITE ELEMENT ANALYSIS OF JOINTED CONCRETE"),
+      // Written out in full: this line has a blank after its closing star.
       "*   PAVEMENTS WITH A VARIETY OF SUPPORT MODELS         * ",
       empty,
       empty,
-      "*   UNIVERSITY OF TRAVENIA" + std::string(29, ' ') + "*",
+      box_line("UNIVERSITY OF TRAVENIA"),
       empty,
       empty,
-      revision("SLAB ON A DENSE LIQUID OR SPRINGS, 1977"),
-      revision("DOWEL BARS AND AGGREGATE INTERLOCK, 1979-1980"),
-      revision("TWO LAYERS AND ELASTIC SOLID SUBGRADE, 1982"),
-      revision("CURLING, SELF-WEIGHT AND GAPS, 1984-1986"),
-      revision("STRESS-DEPENDENT AND VLASOV SUBGRADES, 1988"),
+      box_line("-SLAB ON A DENSE LIQUID OR SPRINGS, 1977"),
+      box_line("-DOWEL BARS AND AGGREGATE INTERLOCK, 1979-1980"),
+      box_line("-TWO LAYERS AND ELASTIC SOLID SUBGRADE, 1982"),
+      box_line("-CURLING, SELF-WEIGHT AND GAPS, 1984-1986"),
+      box_line("-STRESS-DEPENDENT AND VLASOV SUBGRADES, 1988"),
       empty,
-      "*    DATE OF PRESENT VERSION:   MARCH 15, 1989         *",
+      box_line(" DATE OF PRESENT VERSION:   MARCH 15, 1989"),
       empty,
       empty,
       stars,
@@ -59,6 +69,14 @@
   return f;
 }
 
+// The message for a part of the program that needs more memory than its limit. It prints one
+// item, the words needed; `outcome` tells what happens to the run.
+std::string shortage_format(const std::string& part, const std::string& outcome) {
+  return "/, /, 20X, '***NOT ENOUGH MEMORY FOR THE PARAMETERS PROVIDED.', /, 20X, '(" + part +
+         ")', /, 20X, ' NEEDS TOTAL MEMORY  OF AT LEAST', I10, /, 20X, ' " + outcome +
+         "', /, /";
+}
+
 }  // namespace
 
 void TITLPG(Report& rep, const Control& C) {
@@ -68,14 +86,8 @@
   static const Format kLimit("20X, '(SHOULD BE LESS THAN ', I10, '  )'");
   static const Format kContur("/, 20X, 'TOTAL MEMORY SPACES FOR SUBROUTINE CONTUR      =', I6");
   static const Format kNoContours("20X, '--- NO CONTOURS REQUESTED ---'");
-  static const Format kMeshShort(
-      "/, /, 20X, '***NOT ENOUGH MEMORY FOR THE PARAMETERS PROVIDED.', /, 20X, "
-      "'(FINITE ELEMENT MESH)', /, 20X, ' NEEDS TOTAL MEMORY  OF AT LEAST', I10, /, 20X, "
-      "' PROGRAM TERMINATED.', /, /");
-  static const Format kConturShort(
-      "/, /, 20X, '***NOT ENOUGH MEMORY FOR THE PARAMETERS PROVIDED.', /, 20X, "
-      "'(SUBROUTINE CONTUR)', /, 20X, ' NEEDS TOTAL MEMORY  OF AT LEAST', I10, /, 20X, "
-      "' THIS IS A WARNING.', /, /");
+  static const Format kMeshShort(shortage_format("FINITE ELEMENT MESH", "PROGRAM TERMINATED."));
+  static const Format kConturShort(shortage_format("SUBROUTINE CONTUR", "THIS IS A WARNING."));
 
   rep.write(kBanner);
   rep.write(kTitle, {C.TITLE});
